When a JNI bridge test fails, its output often hides the cause. Several checks on a bridge call report only that it was not ok, or compare a status without naming the one that came back. A wait for the host's answers runs out silently, so the failure shows up later as something else. The check after a call from an unattached thread can end in an out-of-range exception. These failures should state the status, the bridge's error and the answers received. The package query's failures should also be checked for a pending Java exception and an explained missing activity.

The bridge reports a problem through a JavaResult, which carries a status and an error text. The tests are where that report matters most, yet several of them throw it away. In the test of answers on the main thread, callActivity is called three times inside ASSERT_TRUE, with `.ok()` applied directly to the temporary result. If one of those calls fails, the assertion prints an expression that was false, and the result with its error is already gone.

Take the second of those calls, the one with "market://details?id=x", and suppose the bridge returns Status::NoActivity with the error "currentActivity is null". Under the present lines the output says that the `.ok()` expression is false where true was expected, and nothing more. If I keep the result in a variable and stream a description of it, the same failure ends with "NoActivity: currentActivity is null", which points straight at the cause.

The comparisons of statuses have a related gap. Status is a scoped enum with no printer here, so gtest cannot show its values by name. In the table of Java failures, EXPECT_EQ on r.status has no message at all. The check of the error text after it does print r.error, but the status that came back still has to be guessed. The last check of the package query is worse off, because it compares the status of a temporary and shows neither a name nor an error.

I want one small function, describe, that turns a JavaResult into text: the status by name, then the error if it is not empty. A switch over the three statuses suits this, because a compiler with the usual warnings points out a status that gets added later without a name. The alternative is a PrintTo overload for Status, which gtest would pick up by itself. It would have to live in the engine namespace, though, where another test file linked into the same program could define its own, and it would still not show the error. A static member of the fixture stays local and covers both parts.

The wait is the other place where information is lost. waitForAnswers runs up to 500 rounds and then simply returns, whether the answers came or not, and its comment says that the caller's check of received will show the gap. In the main-thread test that is only partly true. If the first answer never comes, the test goes on to make the second call, waits for two answers, and finally compares a list that mixes both requests.

I therefore let waitForAnswers return a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would need fewer changes, but it would report a line in the helper instead of the one in the test, and it would not stop the test. With the returned result, the failure appears at the wait that ran out, and the test ends there, before a later step can blur the picture.

For example, suppose the second wait in the main-thread test gets only the first answer. Today the wait ends quietly and the vector comparison that follows fails. With the new lines the message reads "1 of 2 answers came in time", followed by a line with handleAndroidUrl(code-7). This prints the argument of an answer, which is acceptable here because code-7 is a test value, and the vector comparison already prints it on a mismatch. The check that the bridge's log does not contain the code stays as it is.

Returning early makes the tests slightly stricter in one rare situation. An answer that arrives after the first wait has given up, but before the final comparison, could pass today and will now fail. I consider that right, since the wait already allows 500 rounds of at least 2 ms, and an answer that misses all of them deserves to be noticed. The condition for success remains that at least the requested number of answers has been received, so extra answers are still left to the comparison of the whole list.

The call from a thread that the JVM does not know has a different weakness. After EXPECT_TRUE on the result, the test goes on to lastArgs().at(1) even when the call failed. lastArgs gives an empty list when the host has recorded nothing, so if this test runs alone and the call fails, at(1) throws std::out_of_range. That exception then appears next to the real error.

I make the check of the result fatal there, so the recorded arguments are read only after a successful call. I also compare the method name and the full list of arguments instead of one element. The call passes "startActivity", the link, 3, the object name and the two callback names, and the test of both calls already expects the host to record them in exactly this form. The comparison still covers the "3" at index 1, and a list of the wrong length now produces a readable mismatch instead of an exception.

The package query needs two more checks on its failure paths. After the query for "com.example.other" fails with NameNotFoundException, nothing confirms that the Java exception was cleared, although setActivity uses the same thread's environment immediately afterwards. I put the same ExceptionCheck there that the table of Java failures uses. For the missing activity I also require a non-empty error. JavaResult documents an error line for every status other than Ok, so this holds without tying the test to particular wording.

What the tests should pin down is unchanged in substance: the same calls, the same expected answers and the same statuses. No existing expectation is relaxed, and no expectation rests on new behaviour in the bridge. The comment on waitForAnswers does have to change, because it says that the wait gives up without failing, and that will no longer be true.

@@ -86,14 +86,37 @@
         setActivity("org/pelko/test/HostActivity");
     }
     void TearDown() override { eng.scenes().unloadAll(); }
+    // A result as text for a failure message: the status by name, which gtest cannot print by
+    // itself, then the bridge's error if there is one.
+    static std::string describe(const JavaResult& r) {
+        std::string text;
+        switch (r.status) {
+            case Status::Ok:
+                text = "Ok";
+                break;
+            case Status::NoActivity:
+                text = "NoActivity";
+                break;
+            case Status::Failed:
+                text = "Failed";
+                break;
+        }
+        return r.error.empty() ? text : text + ": " + r.error;
+    }
     // Runs frames while it waits, since an answer is delivered only by a frame. It gives up after
-    // 500 rounds of at least 2 ms, about a second, without failing; the caller's check of received
-    // shows a missing answer.
-    void waitForAnswers(size_t n) {
+    // 500 rounds of at least 2 ms, about a second; the failure it then returns lists the answers
+    // that did come.
+    ::testing::AssertionResult waitForAnswers(size_t n) {
         for (int i = 0; i < 500 && answers->received.size() < n; ++i) {
             eng.frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (answers->received.size() >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << answers->received.size() << " of " << n << " answers came in time";
+        for (const auto& [operation, argument] : answers->received)
+            failure << "\n  " << operation << "(" << argument << ")";
+        return failure;
     }
 };
 
@@ -109,7 +132,7 @@
                                             "handleAndroidUrl", "handleAndroidError"}));
     }
     // Only startActivityForResult is answered (and the answer must not leak into a later test).
-    waitForAnswers(1);
+    ASSERT_TRUE(waitForAnswers(1));
     // Extra frames give a second, unwanted answer the chance to arrive before the list is
     // compared.
     for (int i = 0; i < 20; ++i) eng.frame(1.0f / 60);
@@ -121,18 +144,16 @@
 
 TEST_F(JniBridge, TheHostAnswersOnTheMainThreadOfTheNamedObject) {
     // The host answers from a Java thread; the answer waits for the frame's main-thread queue.
-    ASSERT_TRUE(bridge
-                    ->callActivity("startActivityForResult", "tallywick://game?id=1", 7,
-                                   "LoadingScript", "handleAndroidUrl", "handleAndroidError")
-                    .ok());
+    auto r = bridge->callActivity("startActivityForResult", "tallywick://game?id=1", 7,
+                                  "LoadingScript", "handleAndroidUrl", "handleAndroidError");
+    ASSERT_TRUE(r.ok()) << describe(r);
     // The first answer is awaited before the second call is made, so the order in received is
     // fixed although the answers come from another thread.
-    waitForAnswers(1);
-    ASSERT_TRUE(bridge
-                    ->callActivity("startActivityForResult", "market://details?id=x", 7,
-                                   "LoadingScript", "handleAndroidUrl", "handleAndroidError")
-                    .ok());
-    waitForAnswers(2);
+    ASSERT_TRUE(waitForAnswers(1));
+    r = bridge->callActivity("startActivityForResult", "market://details?id=x", 7,
+                             "LoadingScript", "handleAndroidUrl", "handleAndroidError");
+    ASSERT_TRUE(r.ok()) << describe(r);
+    ASSERT_TRUE(waitForAnswers(2));
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(answers->received, (std::vector<P>{{"handleAndroidUrl", "code-7"},
                                                  {"handleAndroidError", "NOT_INSTALL"}}));
@@ -142,10 +163,9 @@
     LogCapture log;
     // The log capture has to exist before this call, or the line about the missing receiver could
     // be written before anything listens.
-    ASSERT_TRUE(bridge
-                    ->callActivity("startActivityForResult", "tallywick://game?id=1", 7,
-                                   "NoSuchObject", "handleAndroidUrl", "handleAndroidError")
-                    .ok());
+    r = bridge->callActivity("startActivityForResult", "tallywick://game?id=1", 7, "NoSuchObject",
+                             "handleAndroidUrl", "handleAndroidError");
+    ASSERT_TRUE(r.ok()) << describe(r);
     // No object receives this answer, so received cannot show its arrival; the log line is polled
     // instead.
     for (int i = 0; i < 200 && !log.contains("no receiver"); ++i) {
@@ -180,7 +200,7 @@
         setActivity(c.activity);
         auto r = bridge->callActivity("startActivity", c.uri, 1, "LoadingScript",
                                       "handleAndroidUrl", "handleAndroidError");
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << describe(r);
         // Only a part of the text is matched, so the bridge may add words around the Java
         // exception's name and message.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -199,14 +219,18 @@
     EXPECT_EQ(lastFlags(), 0x80);
 
     auto missing = bridge->packageInfo("com.example.other");
-    EXPECT_EQ(missing.status, Status::Failed);
+    EXPECT_EQ(missing.status, Status::Failed) << describe(missing);
     EXPECT_NE(missing.error.find("NameNotFoundException: com.example.other"), std::string::npos)
         << missing.error;
+    // setActivity below uses this thread's environment again.
+    EXPECT_FALSE(env()->ExceptionCheck()) << "an exception was left pending";
 
     setActivity(nullptr);
     // The package is still installed, so the status comes from the missing activity and not from
     // the package lookup.
-    EXPECT_EQ(bridge->packageInfo("com.example.companion").status, Status::NoActivity);
+    auto noActivity = bridge->packageInfo("com.example.companion");
+    EXPECT_EQ(noActivity.status, Status::NoActivity) << describe(noActivity);
+    EXPECT_FALSE(noActivity.error.empty()) << "the missing activity was not explained";
 }
 
 TEST_F(JniBridge, CallsFromAThreadTheJvmDoesNotKnow) {
@@ -219,8 +243,12 @@
     });
     // r is written by the other thread and read only after the join, so it needs no lock.
     t.join();
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(lastArgs().at(1), "3");
+    // Fatal, because after a failed call the host holds no arguments or those of an earlier call.
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(lastMethod(), "startActivity");
+    EXPECT_EQ(lastArgs(),
+              (std::vector<std::string>{"tallywick://game?id=1", "3", "LoadingScript",
+                                        "handleAndroidUrl", "handleAndroidError"}));
 }
 
 }  // namespace
